The row tests for the list statements claim more than they check. The 1980 date of undated letters is only compared with letters from 2020 on, so any earlier stand-in date would pass. No seeded letter or pack is linked on both the live and the archive side, so a mix-up between its two links would go unnoticed. Archive-side lists and the unsupported project scopes are thinly covered too. Please pin these cases with rows that can tell right from wrong, keeping the present checks, so that a change to the statements cannot quietly break them.

The tests in RecordSourceRowsTest run the statement texts on a real database and compare the keys that come back. That approach is sound, but a check is only as strong as the rows it runs on. I look for documented rules that the present rows cannot tell apart from a wrong one, and I find two clear cases. Some thinner spots in the tables and in the checks for empty statements belong to the same problem.

The first case is the date order of a pack's letters. PackLettersAndSmallLists says that a letter with no date counts as 1 January 1980, and it expects the order 8, 7, 5 for pack 101. Letter 8 is the undated one, letter 7 arrived in 2020 and letter 5 was written in 2021. The undated letter therefore comes first with a stand-in date of 1980, but also with 1900 or 2010. It would even come first if the statement sorted a plain Null, provided that the engine puts Null before dates.

To pin the date, I need neighbours close to it on either side. A letter written on 31 December 1979 has to sort before letter 8, and one that arrived on 2 January 1980 has to sort after it. With letters 13 and 14 added to pack 101 in those roles, the expected order becomes 13, 8, 14, 7, 5. A stand-in date of 1900 would give 8, 13, 14, 7, 5, and one of 2010 would give 13, 14, 8, 7, 5. Both of these now fail, while the order 8, 7, 5 accepts both today.

The new letters also use different fields: letter 13 has only DateWrote and letter 14 only DateReceived. The order therefore also depends on the fallback from the letter's date to its arrival, right next to the stand-in date. I check it through GetPackMsgRecordSource with ShowAll and HideDeleted, and through GetPacksItemRecordSource with false. The existing test already expects one common order from these three calls, so a shared expected vector fits here as well.

The second case is an object with two project links. A host can copy a letter or a pack to another project, and DeleteLetter2 returns the number of links left, so several links per object are normal. The risk is a statement that finds the project on one link and the side on another. A row with a single link cannot reveal that, because there is no second link to confuse it with.

I give letter 13 and pack 108 a live link to P and an archive link to P\Sub. For scope 2 on P, the live list has to hold letter 13 and the archive list must not, although the letter does have an archive link. For P\Sub it is the other way round. The expected letter keys are 1, 5, 13 for P live, 4, 5 for P archive, 2 for P\Sub live and 13 for P\Sub archive. A statement that mixed the two links would put 13 into the P archive list.

I choose two different projects rather than P on both sides. With P twice, letter 13 would belong in both lists of P, and a mix-up of the links would give the same keys as the correct statement. It would also make the test rest on whether the Projects table accepts two links that differ only in InsArcPrj, which is something I would have to check. Two projects give the stronger test and avoid that question.

Pack 108 goes through the same pairs and through the wider scopes. With scope 4 on P, the live list gets 101, 106, 108 and the archive list gets 102, 108, the latter because P\Sub lies below P. With scope 0 and no project, pack 108 belongs to both sides, next to pack 103, which has no link at all. Scope 1 has to leave 108 out and return only 103. I leave ShowDeleted false throughout, because the recycle bin is not what this test is about.

I do not add these rows to kSeed. A letter 13 in the Inbox would change many expected sets in the existing tables, and the reader would have to work out again why each of them grew. Separate tests with their own rows keep the old expectations untouched. SetUp already opens the database, runs each statement and closes it again, so I move that loop into an Insert helper in the fixture. SetUp calls it with kSeed and the new tests call it with their own arrays.

Two more small helpers, LetterKeys and PackNumbers, return the key set for a project, a scope and a side. Without them, each expectation would repeat the whole GetRecordSource or GetPacksRecordSource call, and the three values that matter would be hard to spot. They go through ColumnSet, so a letter that is listed twice because it has two links still compares equal. That is deliberate: the test pins which objects are listed, not how often a union returns them.

The existing tables get a few rows that need no new data. For letters, the folder "Recycle" with flags 0 has to return letter 8, which gives the empty result with flag 2048 something to stand against. Scope 2 on P over all folders, with the archive side requested, has to return 4, 5, 7, 8: the own link comes from the archive while the pack link stays live. P\Sub in the Inbox returns only letter 2, and "Sent" with P on the archive side returns nothing. For packs, I add the archive side of scopes 0 and 4, a subproject given in another case, and the sibling Pother.

Scopes that have no statement are checked today for packs with the value 3 only. The builders document an empty text for 3, 5, 6 and 7, for letters as well as for packs. A loop over these four values in both tests costs little and catches a scope test that treats the value as separate bits, where 5 or 6 would wrongly pass as scope 4. The present check for 3 stays as one turn of the loop, and the scope is named in the failure message.

PackLettersAndSmallLists also omits the archive flag of the two pack-letter builders. It is documented as accepted and not used, so the text with true has to equal the text without it. Comparing texts is enough there, because equal statements return equal rows. I add one list for pack 102, which the pack table finds on the archive side of P. Its letter 9 has to come back like that of any other pack.

These expectations follow from the documented rules of the builders and from results that the tables already hold. The one premise I take from outside is that Projects accepts a second link for the same object, and the copy operations of the façade make that practically certain. The comment at the top of the file lists what the tests cover, so I extend it with the links on both sides. The statements themselves stay as they are, since I find no sign that any of them is wrong.

@@ -1,6 +1,8 @@
 // The list statements run on a seeded mail database: which letters and packs each scope
 // and flag returns, including the kept quirks (the live-side pack link, "Recycle " with
-// its blank, the Union without the other side's packs, the 1980 date of undated letters).
+// its blank, the Union without the other side's packs, the 1980 date of undated letters),
+// and where a letter or pack is listed that has one link on the live side and another in
+// the archive.
 #include "store/maintenance.h"
 #include "store/record_sources.h"
 #include "store/store_fixture.h"
@@ -61,9 +63,24 @@
   void SetUp() override {
     StoreFixture::SetUp();
     ASSERT_EQ(store::CorrectDB(DbPath()).outcome, store::CorrectOutcome::Created);
+    Insert(kSeed);
+  }
+
+  // Runs an array of statements on the mail database; a test adds rows of its own with it.
+  template <class Statements>
+  void Insert(const Statements& statements) {
     auto db = Open();
-    for (const char* sql : kSeed) Exec(*db, sql);
+    for (const char* sql : statements) Exec(*db, sql);
     db->Close();
+  }
+
+  // The Inbox letters (with 512 those of all folders) and the packs outside the recycle
+  // bin that a project scope lists on one side.
+  Keys LetterKeys(const std::u16string& project, int32_t flags, bool arc) {
+    return ColumnSet(mail.GetRecordSource(u"Inbox", project, flags, u"key", arc), u"key");
+  }
+  Keys PackNumbers(const std::u16string& project, int32_t flags, bool arc) {
+    return ColumnSet(mail.GetPacksRecordSource(project, flags, false, arc), u"N");
   }
 };
 
@@ -97,6 +114,13 @@
       {"Inbox", "P", 2 + 512 + 2048, false, {1, 5, 7, 8, 12}},
       {"Inbox", "", 1 + 512, false, {6, 11}},
       {"Recycle", "", 2048, false, {}},
+      {"Recycle", "", 0, false, {8}},
+      {"Recycle", "P", 2, false, {8}},
+      // Scope 2 takes the project itself, not what lies below it.
+      {"Inbox", "P\\Sub", 2, false, {2}},
+      // The archive side over all folders: own links from the archive, packs still live.
+      {"Inbox", "P", 2 + 512, true, {4, 5, 7, 8}},
+      {"Sent", "P", 2, true, {}},
   };
   for (const Row& r : rows) {
     const std::u16string sql =
@@ -108,6 +132,11 @@
       ADD_FAILURE() << "statement refused: " << e.what() << "\n" << ToUtf8(sql);
     }
     EXPECT_EQ(got, r.expected) << r.folder << " project=" << r.project << " flags=" << r.flags << " arc=" << r.arc;
+  }
+
+  // The other values of the scope bits have no statement.
+  for (int32_t scope : {3, 5, 6, 7}) {
+    EXPECT_EQ(mail.GetRecordSource(u"Inbox", u"P", scope, u"key"), u"") << "scope=" << scope;
   }
 
   // Columns: the letter's own link, false on the archive flag when there is none, and
@@ -147,6 +176,10 @@
       {"P", 2, false, true, {102}},
       {"P", 4, true, false, {101, 105, 106}},
       {"p", 4, false, false, {101, 106}},
+      {"", 0, false, true, {102, 103}},
+      {"P", 4, false, true, {102}},
+      {"p\\SUB", 4, false, false, {106}},
+      {"Pother", 2, false, false, {107}},
   };
   for (const Row& r : rows) {
     const std::u16string sql = mail.GetPacksRecordSource(FromUtf8(r.project), r.flags, r.deleted, r.arc);
@@ -163,7 +196,41 @@
       EXPECT_EQ(got.front(), *r.expected.rbegin()) << "flags=" << r.flags;
     }
   }
-  EXPECT_EQ(mail.GetPacksRecordSource(u"P", 3), u"");
+  for (int32_t scope : {3, 5, 6, 7}) {
+    EXPECT_EQ(mail.GetPacksRecordSource(u"P", scope), u"") << "scope=" << scope;
+  }
+}
+
+TEST_F(RecordSourceRowsTest, LinksOnBothSides) {
+  // Letter 13 and pack 108 lie in P on the live side and in P\Sub in the archive: project
+  // and side must be found on the same link.
+  const char* const rows[] = {
+      "INSERT INTO Letters (key, [From], MailFolder) VALUES (13, \"a\", \"Inbox\")",
+      "INSERT INTO Projects ([Obj ID], ObjType, Project, InsArcPrj) VALUES (13, 0, \"P\", False)",
+      "INSERT INTO Projects ([Obj ID], ObjType, Project, InsArcPrj) VALUES (13, 0, \"P\\Sub\", True)",
+      "INSERT INTO Packs (N, Name, Deleted) VALUES (108, \"Theta\", False)",
+      "INSERT INTO Projects ([Obj ID], ObjType, Project, InsArcPrj) VALUES (108, 1, \"P\", False)",
+      "INSERT INTO Projects ([Obj ID], ObjType, Project, InsArcPrj) VALUES (108, 1, \"P\\Sub\", True)",
+  };
+  Insert(rows);
+
+  EXPECT_EQ(LetterKeys(u"P", 2, false), (Keys{1, 5, 13}));
+  EXPECT_EQ(LetterKeys(u"P", 2, true), (Keys{4, 5}));
+  EXPECT_EQ(LetterKeys(u"P\\Sub", 2, false), (Keys{2}));
+  EXPECT_EQ(LetterKeys(u"P\\Sub", 2, true), (Keys{13}));
+  // The subtree scope of letters looks at both sides.
+  EXPECT_EQ(LetterKeys(u"P\\Sub", 4 + 512, false), (Keys{2, 10, 13}));
+
+  EXPECT_EQ(PackNumbers(u"P", 2, false), (Keys{101, 108}));
+  EXPECT_EQ(PackNumbers(u"P", 2, true), (Keys{102}));
+  EXPECT_EQ(PackNumbers(u"P\\Sub", 2, false), (Keys{106}));
+  EXPECT_EQ(PackNumbers(u"P\\Sub", 2, true), (Keys{108}));
+  EXPECT_EQ(PackNumbers(u"P", 4, false), (Keys{101, 106, 108}));
+  EXPECT_EQ(PackNumbers(u"P", 4, true), (Keys{102, 108}));
+  // Without a project the pack belongs to either side, and not to the packs with no link.
+  EXPECT_EQ(PackNumbers(u"", 0, false), (Keys{101, 103, 106, 107, 108}));
+  EXPECT_EQ(PackNumbers(u"", 0, true), (Keys{102, 103, 108}));
+  EXPECT_EQ(PackNumbers(u"", 1, false), (Keys{103}));
 }
 
 TEST_F(RecordSourceRowsTest, PackLettersAndSmallLists) {
@@ -175,6 +242,10 @@
   EXPECT_TRUE(Column(mail.GetPackMsgRecordSource(101, DeletedOnly), u"key").empty());
   EXPECT_EQ(Column(mail.GetPacksItemRecordSource(101, false), u"key"), all);
   EXPECT_TRUE(Column(mail.GetPacksItemRecordSource(101, true), u"key").empty());
+  // The archive flag is accepted and not used; a pack of the archive lists its letters too.
+  EXPECT_EQ(mail.GetPackMsgRecordSource(101, ShowAll, true), mail.GetPackMsgRecordSource(101, ShowAll));
+  EXPECT_EQ(mail.GetPacksItemRecordSource(101, false, true), mail.GetPacksItemRecordSource(101, false));
+  EXPECT_EQ(Column(mail.GetPackMsgRecordSource(102, ShowAll), u"key"), std::vector<int32_t>{9});
   // The real count of recycled letters.
   EXPECT_EQ(mail.DeletedMsgCount(101), 1);
   EXPECT_EQ(mail.DeletedMsgCount(102), 0);
@@ -186,5 +257,22 @@
   EXPECT_EQ(Column(mail.GetPackItemsRSbyLetter(7), u"Pack_N"), std::vector<int32_t>{101});
 }
 
+TEST_F(RecordSourceRowsTest, UndatedLettersCountAs1980) {
+  // Letter 8 has no date, 7 arrived in 2020 and 5 was written in 2021. Letters dated just
+  // before and just after 1 January 1980 show that 8 is placed by that date, not merely first.
+  const char* const rows[] = {
+      "INSERT INTO Letters (key, [From], MailFolder, DateWrote) VALUES (13, \"a\", \"Inbox\", #12/31/1979#)",
+      "INSERT INTO Letters (key, [From], MailFolder, DateReceived) VALUES (14, \"a\", \"Inbox\", #1/2/1980#)",
+      "INSERT INTO PackItems (Pack_N, Msg_N) VALUES (101, 13)",
+      "INSERT INTO PackItems (Pack_N, Msg_N) VALUES (101, 14)",
+  };
+  Insert(rows);
+
+  const std::vector<int32_t> byDate = {13, 8, 14, 7, 5};
+  EXPECT_EQ(Column(mail.GetPackMsgRecordSource(101, ShowAll), u"key"), byDate);
+  EXPECT_EQ(Column(mail.GetPackMsgRecordSource(101, HideDeleted), u"key"), byDate);
+  EXPECT_EQ(Column(mail.GetPacksItemRecordSource(101, false), u"key"), byDate);
+}
+
 }  // namespace
 }  // namespace ravelin::test
